An HTTP error page, or a message that is no DNS reply to the question, currently counts as a reply when two results are merged. If the check of a server ends that way, the time of the error is shown as the server's uncached lookup time, although no lookup was measured. If the TCP retry of a truncated reply ends that way, the truncated reply is thrown away and nothing says that it was cut. Such a check should give no uncached time. Such a retry should leave the truncated reply standing, with the reason saying what TCP brought.

The problem starts in `Failed`. It builds the status for an answer that `StatusOfStreamAnswer` rejects: an HTTP status other than 200, a wrong content type, or a message that does not fit the question. It sets the kind to `ReplyKind::Replied`, because something did come back, and records the failure only as `DnsVerdict::Failed` with a reason. That is reasonable for a single result, but the two merging functions treat the kind as the answer to a different question.

`CheckedAnswer` tests only `check.kind == ReplyKind::Replied`. If the check's verdict is not `Answered`, it copies `check.msRoundTrip` into `msUncached`. That field is meant to hold the round trip of a fresh name which the resolver had to look up. An HTTP error page involves no such lookup that we can know of, so its time says nothing about the resolver.

Take an answer over HTTPS with the verdict `Answered`, and a check that comes back with HTTP status 503 after 12 ms. `StatusOfStreamAnswer` gives the check the reason "HTTP-Status 503", the kind `Replied` and the verdict `Failed`; the client probably fills in the 12 ms afterwards. Today `CheckedAnswer` sets `msUncached` to 12, which can look like a very fast resolver. After the change `msUncached` stays empty and the answer keeps its verdict, exactly as it does for a check that timed out.

`OverTcp` has the same flaw. When the TCP status has the kind `Replied`, the function copies it whole and takes only the round trip from UDP. Suppose a truncated NOERROR reply arrives over UDP after 20 ms, and the message over TCP belongs to another question. Today the result shows 20 ms with the reason "Antwort ist keine DNS-Nachricht zur Frage". The RCODE, TTL and EDE data of the genuine UDP reply are gone, and the reason mentions neither truncation nor TCP.

With the change, that second example returns the UDP status, still at 20 ms. Its reason becomes "Antwort abgeschnitten, über TCP: Antwort ist keine DNS-Nachricht zur Frage". This is the existing path for a retry that brought no reply, and it already appends the TCP status's own reason, so no new text is needed. The verdict is then the one of the truncated reply, which is also what a TCP timeout gives today.

The obvious alternative is to give rejected answers another kind. However, `ReplyKind` has no value for "came back but is no DNS reply", and `OtherError` is documented as an ICMP error. Anything that displays or counts results by kind would also start to treat these answers differently. A new field in `ReplyStatus` would be cleaner, but that struct is shared by every layer of the measuring engine, and this problem concerns only two merge rules. I keep the status as it is and add one predicate, `HasDnsReply`, which both functions ask.

The predicate has to recognise rejected answers from the fields they already carry. They have the verdict `Failed`, an RCODE left at 0, and a reason that is not empty. An ordinary DNS reply with NOERROR and no address also has the verdict `Failed` and RCODE 0, but `StatusOfReply` should leave its reason empty. A reply without a question does carry a reason, but `ParseReply` accepts one only for REFUSED or FORMERR, and both of those RCODEs are nonzero. So such a reply still counts as a DNS reply in both merges.

One more status combines RCODE 0 with a reason: the result of `OverTcp` itself when the retry failed. If the check's reply was truncated, its status may well have passed through `OverTcp` before it reaches `CheckedAnswer`. It rests on a real UDP reply with a real round trip, so its time must still count. For that reason I move the opening words of that reason into a constant, `kTruncatedPrefix`, which `OverTcp` writes and `HasDnsReply` recognises. The note about splitting the literal after `\xFC` moves along with it.

Reading meaning from a reason text is somewhat fragile, so writer and reader of that prefix must share the same constant. None of the reasons that `StatusOfStreamAnswer` writes begins with "Antwort abgeschnitten", so the two groups cannot be confused. I also rename `Failed` to `WithoutDnsReply`. The old name reads like `DnsVerdict::Failed`, which covers SERVFAIL and NXDOMAIN as well, whereas the helper stands for exactly the statuses that the predicate must exclude.

I do not narrow the uncached time further. A REFUSED check arguably involves no lookup either, but it is a DNS reply, and the declaration of `CheckedAnswer` promises the time for any other reply. The merge of `reopened` also stays ahead of the new test, because a connection that was opened anew for a rejected check was still opened anew.

In `OverTcp` I put the fallback first and the successful retry after it, so both functions deal with an unusable second status before a usable one. The successful path keeps its rules: the UDP round trip, no `connect` or `handshake`, and `reopened` at 0. The comment at the top of the file says that both functions look at the second status's kind, which will no longer be the whole truth, so it needs new wording.

Tests should pin down both examples, building the second status through `StatusOfStreamAnswer` so that they follow the real fields. A check with NXDOMAIN, and one with NOERROR but no address, must still set `msUncached`, and a check with the verdict `Answered` must still give `Redirects`. A REFUSED reply over TCP without a question must still replace the truncated one. Finally, a truncated check with RCODE 0 whose retry failed must keep its time, since that is the case which the prefix exists for.

@@ -2,7 +2,8 @@
  * Turns parsed replies and transport results into one ReplyStatus. StatusOfReply sets the verdict
  * from the RCODE and address; StatusOfStreamAnswer first rules out answers that fail on HTTP or on
  * the question, then hands over to it. OverTcp and CheckedAnswer merge two finished statuses, and
- * both look at the second one's kind to see whether it brought a reply at all.
+ * both ask HasDnsReply whether the second one rests on a DNS reply: its kind alone does not tell,
+ * since an HTTP error counts as Replied too.
  */
 #include "QueryReplies.h"
 
@@ -25,9 +26,29 @@
     return shown;
 }
 
-ReplyStatus Failed(std::string reason) {
-    // The kind stays Replied, since something did come back; only the DNS verdict says it was no
-    // use.
+// How the reason of a truncated reply begins when its TCP retry brought no DNS reply.
+// The literal is split after \xFC because a hex escape takes in every hex digit that follows,
+// and 'b' and 'e' are such digits.
+constexpr std::string_view kTruncatedPrefix =
+    "Antwort abgeschnitten, \xFC"
+    "ber TCP: ";
+
+// Whether `status` rests on a DNS reply from the server: not when nothing came,
+// and not when what came is a status made by WithoutDnsReply.
+bool HasDnsReply(const ReplyStatus& status) {
+    if (status.kind != ReplyKind::Replied)
+        return false;
+    if (status.dns != DnsVerdict::Failed || status.rcode != dns::kRcodeNoError)
+        return true;
+    // Failed with NOERROR: a DNS reply without an address has no reason, unless it was truncated
+    // and its retry failed. Any other reason comes from WithoutDnsReply.
+    return status.reason.empty() || status.reason.starts_with(kTruncatedPrefix);
+}
+
+// An answer that is no DNS reply to the question, with the reason.
+ReplyStatus WithoutDnsReply(std::string reason) {
+    // The kind stays Replied, since something did come back; the DNS verdict says it was no use,
+    // and the RCODE stays 0, since there is none. HasDnsReply relies on both and on the reason.
     ReplyStatus status{ReplyKind::Replied, 0};
     status.dns = DnsVerdict::Failed;
     status.reason = std::move(reason);
@@ -61,41 +82,41 @@
                                  const std::optional<dns::Reply>& reply,
                                  const std::string& question, bool https) {
     if (https && message.httpStatus != 200)
-        return Failed(message.httpStatus == 0
-                          ? "HTTP/2-Strom ohne Antwort"
-                          : "HTTP-Status " + std::to_string(message.httpStatus));
+        return WithoutDnsReply(message.httpStatus == 0
+                                   ? "HTTP/2-Strom ohne Antwort"
+                                   : "HTTP-Status " + std::to_string(message.httpStatus));
     // RFC 8484: only this type is a DNS answer, whatever the body.
     if (https && !IsDnsMessageType(message.contentType))
-        return Failed(message.contentType.empty() ? "Antwort ohne Inhaltstyp"
-                                                  : "Inhaltstyp " + ShownType(message.contentType) +
-                                                        " statt application/dns-message");
+        return WithoutDnsReply(message.contentType.empty()
+                                   ? "Antwort ohne Inhaltstyp"
+                                   : "Inhaltstyp " + ShownType(message.contentType) +
+                                         " statt application/dns-message");
     // With no question there is no name to compare, so this goes ahead of the name check and keeps
     // the RCODE in the result.
     if (reply && !reply->hasQuestion)
         return StatusOfReply(*reply);
     if (!reply || !reply->questionIsAddress || reply->questionName != question)
-        return Failed("Antwort ist keine DNS-Nachricht zur Frage");
+        return WithoutDnsReply("Antwort ist keine DNS-Nachricht zur Frage");
     return StatusOfReply(*reply);
 }
 
 ReplyStatus OverTcp(const ReplyStatus& overUdp, const ReplyStatus& overTcp) {
-    if (overTcp.kind == ReplyKind::Replied) {
-        ReplyStatus status = overTcp;
-        // With UDP at 20 ms and TCP at 95 ms the result shows 20 ms; the connection's own figures
-        // are dropped with the TCP time.
-        status.msRoundTrip = overUdp.msRoundTrip;
-        status.connect.reset();
-        status.handshake.reset();
-        status.reopened = 0;
+    // A message over TCP that is no DNS reply to the question says less than the truncated reply,
+    // so that one stands, and the reason tells what TCP brought.
+    if (!HasDnsReply(overTcp)) {
+        ReplyStatus status = overUdp;
+        status.reason =
+            std::string(kTruncatedPrefix) +
+            (overTcp.reason.empty() ? std::string("keine Antwort") : overTcp.reason);
         return status;
     }
-    ReplyStatus status = overUdp;
-    // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
-    // and 'b' and 'e' are such digits.
-    status.reason =
-        "Antwort abgeschnitten, \xFC"
-        "ber TCP: " +
-        (overTcp.reason.empty() ? std::string("keine Antwort") : overTcp.reason);
+    ReplyStatus status = overTcp;
+    // With UDP at 20 ms and TCP at 95 ms the result shows 20 ms; the connection's own figures
+    // are dropped with the TCP time.
+    status.msRoundTrip = overUdp.msRoundTrip;
+    status.connect.reset();
+    status.handshake.reset();
+    status.reopened = 0;
     return status;
 }
 
@@ -103,14 +124,14 @@
     // A server may close its connection after the answer: the check, on a
     // connection opened anew, knows of that reopening too.
     answer.reopened = std::max(answer.reopened, check.reopened);
-    // A check without a reply proves nothing, so the answer keeps its verdict and gets no uncached
-    // time.
-    if (check.kind == ReplyKind::Replied) {
-        if (check.dns == DnsVerdict::Answered)
-            answer.dns = DnsVerdict::Redirects;
-        else
-            answer.msUncached = check.msRoundTrip;
-    }
+    // A check without a DNS reply proves nothing, so the answer keeps its verdict and gets no
+    // uncached time: an HTTP error may come back fast without any name looked up.
+    if (!HasDnsReply(check))
+        return answer;
+    if (check.dns == DnsVerdict::Answered)
+        answer.dns = DnsVerdict::Redirects;
+    else
+        answer.msUncached = check.msRoundTrip;
     return answer;
 }
 
